The interface tests drive the loaded library's printer object, but they never create a print-data document or call the invoice check directly. A host depends on both, and the public header makes firm promises about them. Please cover these promises: the three kinds of document start empty and count their added rows, unusable rows are refused, and a document outlives both its printer and the maker of its rows. A check without a template must report error 1, leave the device's failure reason alone, and send nothing to an open device.

The fixture hands each test a fresh printer and reaches it through `ExecuteCommand`. The `Command` and `SetName` helpers serve that one operation, and the fixture has nothing for documents. `IInvoicePrint` also has operations that create documents and one that checks them, and a document is a second interface, `IPrintData`, with its own table of virtual operations. Hosts bind to those operations by position, so a change in their order or behaviour would break a host without any device command noticing.

The need comes from what the header promises about documents. A new row is not part of its document until `AddRow` takes it. `AddRow` returns 0 for a null row, a row added already, a row destroyed with its maker, and a row the library did not make. A document does not depend on the printer that created it. These are ownership rules across a library boundary, where a mistake becomes a crash in the host, so they deserve tests against the built library.

I keep everything in `InterfaceTest`, because its clean start is what the new cases need. In particular, they need a process with no template loaded, which the fresh-object test already expects when it asks for `InvoicePrintIsTemplateLoaded` and wants 0. I do not load a template in these tests: a template is shared by every object of the process, so loading one here could disturb whichever test runs next.

That choice decides which check result I can pin down. The header lists error 1 for a missing template, and this is the result that needs no knowledge of item keys or limits. The other error numbers depend on a template or on item contents, and I would have to guess at them. I assert the template state first in the check test, so that a wrong precondition shows up as such and not as a puzzling error number.

Documents need to be released even when an assertion leaves a test early. The host must not delete them, and the destructor of `IPrintData` is protected, so a plain `std::unique_ptr` would not compile. A `std::unique_ptr` with a deleter that calls `Release` fits the rule exactly, and its `reset` lets a test end a document at a chosen moment. The alternative is a list of documents emptied in `TearDown`, but that makes the order of release hard to see, and order is the very thing two of the cases are about.

The first test takes the three create operations as pointers to member functions and runs the same steps on each result. For a new document `GetRowCount` gives 0. It still gives 0 after `NewRow`, and it becomes 1 once `AddRow` has returned 1. Setting a simple value leaves the count at 1, and `Clear` returns 1 and brings the count back to 0. Adding one more row afterwards shows that a cleared document is still usable. A failure carries the index of the kind, because the three share the same lines.

The refusal test is the one with real edge cases. Take one row given to `AddRow` twice: the first call must return 1, the second must return 0, and the count must stay at 1. Today an implementation that returned 1 twice and freed the row twice would get past this fixture's tests, since none of them hands a row over. With the new lines, the second result and the count both expose it.

The second `AddRow` call passes a pointer to an object that is already destroyed. That looks wrong at first sight, but the header allows it and says that the call answers 0 with nothing done. I make no new row between the two calls, because a new one could land at the old address and turn the stale pointer into a valid one. The same care applies to the row whose maker is released: it goes to the other document immediately after the `reset`.

For a row the library did not make, I need a class of the host's own. `HostRow` derives from `IPrintRow` and does nothing in `SetValue`. I mark it `final`, because it has virtual functions and an accessible non-virtual destructor, and some warning settings object to that combination in a class that can be derived from. The object lives on the stack, so a library that wrongly took it over would probably fail loudly when it tried to destroy it.

The lifetime test covers the opposite side, where things must go on working. A row made by one document is added to another, and then its maker is released. The count of the receiving document must stay at 1, since only rows that were never added go with their maker. Then the printer itself is released and the document takes another row, which gives 2. Finally a new printer checks the document and must report error 1, not 6, which the header reserves for general errors such as a document the library did not create. I assign the new printer to the fixture's member, so `TearDown` releases it as usual.

The check test looks at the error pair as the last check's result. The check returns 0, the code is 1 and the text is not empty. I do not compare the text itself, because the header fixes the number but not the wording. I then let an open with the refused name "com1" fail and expect the same code and text as before, since an open is not a check. The text is copied into a `std::string` first, so the comparison does not depend on the pointer.

The same test asks `IsInvoiceBreak` for the positions `INT_MIN`, -1, 100 and `INT_MAX`. The header defines positions 0 to 99 and answers 0 for anything else, so these results hold whatever check ran last. I leave the positions inside the range out of it, because the break table belongs to the whole process and its contents may come from another test's check.

Two existing tests gain the matching checks from the device side. In the device-reason test, the printer has just refused "com1" and its reason is the text about the case-sensitive prefix. A refused check follows, and the reason must still be that same text, because it is valid until the next open, probe or `Release`. In the stream test, the capture file is open when a check is refused, and the file must still be empty afterwards. The feed command that follows then starts from a known state.

What remains to be watched is the operator message. The header says that a failed print tells the operator, and without a hook the library may wait for Enter when the process has a terminal. A test that could stop for a key press has no place here, so I call only the check, which reports through its error pair. No existing assertion changes, and the only new include is `<memory>` for the smart pointer.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 
 using jobfixtures::ReadFile;
 using jobfixtures::TempDir;
+
+// Ends a document the way a host must, with its Release operation, also when a test stops early.
+struct ReleaseDocument {
+    void operator()(IPrintData *document) const { document->Release(); }
+};
+using Document = std::unique_ptr<IPrintData, ReleaseDocument>;
+
+// A row of the host's own making, which the library has to refuse.
+class HostRow final : public IPrintRow {
+public:
+    void SetValue(const char *, const char *) override {}
+};
 
 // Gives each test a fresh printer with no device name, no open device and no template. The tests
 // reach it through ExecuteCommand, as a host does, and rely on that clean start.
@@ -48,6 +61,13 @@
         // The tests pass temporary strings and open the device in a later statement, so they rely
         // on the library keeping its own copy of the name.
         return Command(InvoicePrintSetDeviceName, reinterpret_cast<intptr_t>(name.c_str()));
+    }
+
+    // A check document with one empty row; null when the library could not make the document.
+    Document OneRowDocument() {
+        Document document(printer->CreateCheckData());
+        if (document != nullptr) document->AddRow(document->NewRow());
+        return document;
     }
 
     IInvoicePrint *printer = nullptr;
@@ -116,6 +136,86 @@
     EXPECT_EQ(0, Command(InvoicePrintIsTemplateLoaded));
 }
 
+TEST_F(InterfaceTest, EveryKindOfDocumentStartsEmptyAndCountsItsAddedRows) {
+    IPrintData *(IInvoicePrint::*const kinds[])() = {&IInvoicePrint::CreateCheckData, &IInvoicePrint::CreateInvoiceData,
+                                                     &IInvoicePrint::CreateSummaryData};
+    int kind = 0;
+    for (auto create : kinds) {
+        SCOPED_TRACE(kind++);
+        Document document((printer->*create)());
+        ASSERT_NE(nullptr, document.get());
+        EXPECT_EQ(0, document->GetRowCount());
+        IPrintRow *row = document->NewRow();
+        ASSERT_NE(nullptr, row);
+        row->SetValue("key", "value");
+        EXPECT_EQ(0, document->GetRowCount()) << "a new row is not part of the document yet";
+        EXPECT_EQ(1, document->AddRow(row));
+        EXPECT_EQ(1, document->SetValue("key", "value"));
+        EXPECT_EQ(1, document->GetRowCount()) << "a simple value is not a row";
+        EXPECT_EQ(1, document->Clear());
+        EXPECT_EQ(0, document->GetRowCount());
+        EXPECT_EQ(1, document->AddRow(document->NewRow())) << "a cleared document can be filled again";
+        EXPECT_EQ(1, document->GetRowCount());
+    }
+}
+
+TEST_F(InterfaceTest, AddRowRefusesRowsItCannotTakeOver) {
+    Document document(printer->CreateInvoiceData());
+    ASSERT_NE(nullptr, document.get());
+    EXPECT_EQ(0, document->AddRow(nullptr));
+    IPrintRow *row = document->NewRow();
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(1, document->AddRow(row));
+    // No row is made between the two calls, as a new one could get the address of the old.
+    EXPECT_EQ(0, document->AddRow(row)) << "added already";
+    HostRow hostRow;
+    EXPECT_EQ(0, document->AddRow(&hostRow)) << "not made by the library";
+
+    Document maker(printer->CreateInvoiceData());
+    ASSERT_NE(nullptr, maker.get());
+    IPrintRow *orphan = maker->NewRow();
+    ASSERT_NE(nullptr, orphan);
+    maker.reset();
+    EXPECT_EQ(0, document->AddRow(orphan)) << "destroyed with the document that made it";
+    EXPECT_EQ(1, document->GetRowCount());
+}
+
+TEST_F(InterfaceTest, DocumentOutlivesItsPrinterAndTheMakerOfItsRows) {
+    Document document(printer->CreateCheckData());
+    Document maker(printer->CreateCheckData());
+    ASSERT_NE(nullptr, document.get());
+    ASSERT_NE(nullptr, maker.get());
+    EXPECT_EQ(1, document->AddRow(maker->NewRow())) << "a row of another document may be added";
+    maker.reset();
+    EXPECT_EQ(1, document->GetRowCount());
+
+    printer->Release();
+    // TearDown releases the new printer in place of the old one.
+    printer = e2e::Factory()();
+    ASSERT_NE(nullptr, printer);
+    EXPECT_EQ(1, document->AddRow(document->NewRow()));
+    EXPECT_EQ(2, document->GetRowCount());
+    EXPECT_EQ(0, printer->CheckInvoice(document.get()));
+    EXPECT_EQ(1, printer->GetErrorCode()) << "no template, and not 6 for an unknown document";
+}
+
+TEST_F(InterfaceTest, CheckWithoutATemplateSetsTheErrorPair) {
+    ASSERT_EQ(0, Command(InvoicePrintIsTemplateLoaded));
+    Document document = OneRowDocument();
+    ASSERT_NE(nullptr, document.get());
+    EXPECT_EQ(0, printer->CheckInvoice(document.get()));
+    EXPECT_EQ(1, printer->GetErrorCode());
+    const std::string text = printer->GetErrorText();
+    EXPECT_NE("", text);
+    // The pair belongs to the last check, so a failed open must not change it.
+    ASSERT_EQ(1, SetName("com1"));
+    EXPECT_EQ(0, Command(InvoicePrintOpenDevice));
+    EXPECT_EQ(1, printer->GetErrorCode());
+    EXPECT_EQ(text, printer->GetErrorText());
+    // Only positions outside 0..99: the breaks inside are those of the whole process.
+    for (int position : {INT_MIN, -1, 100, INT_MAX}) EXPECT_EQ(0, document->IsInvoiceBreak(position)) << position;
+}
+
 TEST_F(InterfaceTest, CommandCodesOutsideTheTableDoNothingAndSucceed) {
     const struct {
         int code;
@@ -169,6 +269,11 @@
     ASSERT_EQ(1, SetName("com1"));
     EXPECT_EQ(0, Command(InvoicePrintOpenDevice));
     EXPECT_STREQ("not a device name: the prefix is case-sensitive; write COM1", reason(printer));
+    Document document = OneRowDocument();
+    ASSERT_NE(nullptr, document.get());
+    EXPECT_EQ(0, printer->CheckInvoice(document.get()));
+    EXPECT_STREQ("not a device name: the prefix is case-sensitive; write COM1", reason(printer))
+        << "a refused check is not a device failure";
     IInvoicePrint *other = e2e::Factory()();
     ASSERT_NE(nullptr, other);
     EXPECT_STREQ("", reason(other)) << "each printer keeps its own";
@@ -205,6 +310,10 @@
     EXPECT_EQ(1, Command(InvoicePrintIsOpen));
     EXPECT_EQ(0, Command(InvoicePrintProbeDevice)) << "held by the engine";
     EXPECT_EQ(1, Command(InvoicePrintOpenDevice)) << "a second open keeps the stream";
+    Document document = OneRowDocument();
+    ASSERT_NE(nullptr, document.get());
+    EXPECT_EQ(0, printer->CheckInvoice(document.get()));
+    EXPECT_EQ("", ReadFile(path)) << "a check sends nothing to the device";
 
     // 0x105 is 261; its low byte is 5, which is the third byte expected in the file.
     ASSERT_EQ(1, Command(InvoicePrintFeedLines, 0x105));  // only the low byte counts
